The two calendar roll-over tests for quests, one for the daily set and one for the weekly set, repeat the same load-and-check steps for every date. Their first load also relies on a starting day that the test body does not set. Each visit should read as one check that names its date and expected result, with every present check kept, so the calendar rules are easy to follow.

Both tests do one thing several times over: pin a day, build the scene again from the same pool, and read one result. In `DaysRollTheDailySetOverAndAYearEndIsANewDay`, this takes four `Load(TenTypes())` calls, each followed by a comparison that writes out five indices. Only two different sets occur, 0 to 4 and 5 to 9, but the reader has to compare the literals to notice that the first one comes back. `TheWeeklySetRollsOverSevenDaysAfterItsStart` calls `Load({}, weekly())` three times and spells out the same preference key after the taps and after each later load. In both tests the first load has no `SetDay` before it, so the starting date depends on what the fixture pins, probably 30 December 2026, which is also the week start that the weekly comment mentions.

I give each test a small local lambda that takes a `year_month_day`, sets it, loads the scene and returns the value of interest. For the daily test, `shownOn` returns the daily indices; for the weekly test, `countOn` returns the saved tap count. The two recurring daily sets become `firstHalf` and `secondHalf`, which are the words the comment above that test already suggests. The weekly pool has a single entry and is now needed in one place only, so it moves into the lambda's `Load` call.

A table of dates and expected sets with a loop would also remove the repetition, but a failing comparison would then point at the same line for every date, and I would need a trace to tell them apart. With a lambda, each `EXPECT_EQ` stays on its own line in the test. The weekly test does not suit a table anyway, because three taps happen between the first and the second load. I also keep the helpers local instead of adding one to the fixture, since they return different things and each serves a single test.

The order of steps matters, because the saved state carries over between loads. Each lambda sets the day before it calls `Load`, as the present code does for the later dates. For 31 December, the present lines set the day, load, and expect 5, 6, 7, 8, 9; `shownOn(2026y / December / 31d)` performs the same steps and is compared with `secondHalf`. For 6 January, `countOn` sets the day, loads and returns the saved count, which must still be 0, while 5 January must still give 3. The checks of `WeekStartDay` and of the weekly set run after that last load, exactly as now.

Two small things are new. The first visit in each test names 30 December 2026 explicitly, which should simply repeat the day already in force. The weekly test also checks that the count is 0 before the taps, which holds because `GetInt` returns 0 for a missing key. The second daily visit on 30 December has to stay a separate call, since it proves that reloading on the same day keeps the same set.

@@ -352,34 +352,33 @@
 // larger day number would miss the change.
 TEST_F(AchievementsControllerTest, DaysRollTheDailySetOverAndAYearEndIsANewDay) {
     UpgradeEveryStation();
-    Load(TenTypes());
-    EXPECT_EQ(Shown(AchievementPeriod::Daily), (std::vector<int>{0, 1, 2, 3, 4}));
-    Load(TenTypes());  // the same day: the same set
-    EXPECT_EQ(Shown(AchievementPeriod::Daily), (std::vector<int>{0, 1, 2, 3, 4}));
-    SetDay(2026y / December / 31d);
-    Load(TenTypes());
-    EXPECT_EQ(Shown(AchievementPeriod::Daily), (std::vector<int>{5, 6, 7, 8, 9}));
-    SetDay(2027y / January / 1d);  // five unavailable: the reset is complete
-    Load(TenTypes());
-    EXPECT_EQ(Shown(AchievementPeriod::Daily), (std::vector<int>{0, 1, 2, 3, 4}));
+    const std::vector<int> firstHalf{0, 1, 2, 3, 4};
+    const std::vector<int> secondHalf{5, 6, 7, 8, 9};
+    auto shownOn = [&](year_month_day day) {
+        SetDay(day);
+        Load(TenTypes());
+        return Shown(AchievementPeriod::Daily);
+    };
+    EXPECT_EQ(shownOn(2026y / December / 30d), firstHalf);
+    EXPECT_EQ(shownOn(2026y / December / 30d), firstHalf);  // the same day: the same set
+    EXPECT_EQ(shownOn(2026y / December / 31d), secondHalf);
+    EXPECT_EQ(shownOn(2027y / January / 1d), firstHalf);  // five unavailable: the reset is complete
 }
 
 TEST_F(AchievementsControllerTest, TheWeeklySetRollsOverSevenDaysAfterItsStart) {
-    auto weekly = [] {
-        return std::vector<Achievement>{Entry(0, AchievementType::Story_NumOfTap, 100)};
+    auto countOn = [&](year_month_day day) {
+        SetDay(day);
+        Load({}, {Entry(0, AchievementType::Story_NumOfTap, 100)});
+        return engine::PrefsStore::GetInt("Achievement_PerformedActionCount_0");
     };
     // Three taps are saved in the week that starts on 30 December. They survive until 5 January;
     // on the 6th the count is wiped and the new week starts from that day. With one entry in the
     // pool the same quest comes back, from 0.
-    Load({}, weekly());
+    EXPECT_EQ(countOn(2026y / December / 30d), 0);
     Tap(3);
     EXPECT_EQ(engine::PrefsStore::GetInt("Achievement_PerformedActionCount_0"), 3);
-    SetDay(2027y / January / 5d);  // six days on
-    Load({}, weekly());
-    EXPECT_EQ(engine::PrefsStore::GetInt("Achievement_PerformedActionCount_0"), 3);
-    SetDay(2027y / January / 6d);
-    Load({}, weekly());
-    EXPECT_EQ(engine::PrefsStore::GetInt("Achievement_PerformedActionCount_0"), 0);
+    EXPECT_EQ(countOn(2027y / January / 5d), 3);  // six days on
+    EXPECT_EQ(countOn(2027y / January / 6d), 0);
     EXPECT_EQ(engine::PrefsStore::GetInt("WeekStartDay"), 6);
     EXPECT_EQ(Shown(AchievementPeriod::Weekly), (std::vector<int>{0}));
 }
